What the desktop knows about its virtual folders (Home, Computer, Network and Trash) is scattered: display name, URI, attributes, binding and icons each sit in their own switch, the accepted ID values are a separate numeric range, and Home is singled out by further comparisons. Introducing another virtual folder means finding all those places, and a forgotten one fails quietly at run time. Please bring these facts together so that a virtual folder is described in one place and the item methods work from that description. Names, attributes, icons, enumeration order and failures must stay as they are today.

The desktop answers for four virtual folders, and each answer is produced by its own piece of control flow. `ShVirtualFolderName` and `ShVirtualFolderUri` each switch over `TShVirtualFolder`, and `attributesOf`, `bindToObject` and `iconOf` do the same. Besides these there is the `kVirtualFolders` array, which gives the enumeration order, and `virtualFolder`, which accepts payload values from 1 to 4. To learn what the desktop does with Trash, I have to read all of these.

The cost shows when I imagine a fifth folder with the value 5. It needs an array element, a wider bound in `virtualFolder` and a new case in five switches, which makes seven places. If the bound is forgotten, the folder is enumerated but its items are then refused, because `p[0] > 4` turns them into 0. If the icon case is forgotten, the method simply returns -1. A compiler may warn about an unhandled enumerator in a switch, but it has nothing to say about the bound or the array.

There is a second awkwardness. `virtualFolder` returns 0 for an item it does not recognise, and three methods cast that 0 straight to `TShVirtualFolder`, although no enumerator has that value. They rely on the switch matching no case and control reaching the final return. This is legal for an enum with a fixed underlying type, but the failure path is implicit, and `attributesOf` needs a comment to explain it.

I therefore turn `kVirtualFolders` into a table with one `TVirtualFolderInfo` row per folder: its ID value, its text, its URI, a function that gives its directory, its fixed attributes, a function that creates its folder object, and a function that gives its icon names. The rows stay in the order Home, Computer, Network, Trash, so `enumObjects` still lists them in that order. A small lookup, `infoOf`, finds the row for a value and returns null when there is none.

The more interesting question is what to do about Home. Today it differs from the others in several methods: it has no URI, its attributes come from `folderAttributes`, it is bound as a `TFsFolder`, it alone has find data, and it reports the ordinary folder type. All of these follow from a single fact, namely that Home is a directory on disk. So the row carries a `path` function, which is `XdgHome` for Home and null for the rest, and the methods test for that instead of comparing with `TShVirtualFolder::Home`. The special treatment then has a stated reason, and another disk-backed folder would get the same treatment from its row alone.

I considered one small class per virtual folder with virtual methods, but that is far more machinery than four mostly constant descriptions justify. I also considered indexing the table by the payload value minus one. That would tie the enumeration order to the ID values and would need a bounds check again, whereas a linear search over four rows costs next to nothing and keeps the two independent.

`virtualFolder` is a private static member that the class declares as returning an int, with 0 meaning that the item names no virtual folder. I keep that contract, since changing it would reach beyond this file. Its body now takes the one payload byte and returns it only if `infoOf` finds a row for it, so the accepted values follow from the table. Each method that needs the row then writes `infoOf(virtualFolder(item))` and checks the pointer, while `sortEntryOf` keeps using the int. That searches the table twice per call, which I accept for the sake of leaving the declaration alone.

The payload byte needs some care. `p[0]` is a plain `char`, which is signed on common platforms, so a byte of 0xFF is negative today and is rejected by `p[0] < 1`. I convert it to `std::uint8_t` before widening, so the same byte becomes 255, which has no row and is rejected as well. A payload of 0 has no row either, so 0 remains free to mean "none".

Icons are one fact that cannot be a constant in every row. The Trash icon depends on `TrashIsEmpty()`, which is asked at each call so that the icon follows the current state. Storing a function that returns a `QStringList` preserves this, because `iconOf` calls it every time. It also keeps the table `constexpr`: it holds only enumerators, integers and pointers to literals and functions, so no Qt object is constructed at program start.

As a first example, take a virtual item with payload 4, Trash, and the flags `SHGDN_FORPARSING`. At present `virtualFolder` returns 4, `ShVirtualFolderUri` returns "trash:///", and that becomes the name. Under the new code the Trash row has no `path`, so `displayNameOf` uses the row's `uri`, again "trash:///". For Home, with payload 1, the same request takes the `path` branch and gives the result of `XdgHome()`, as it does now.

As a second example, take attributes. Asking Computer for `SFGAO_FOLDER | SFGAO_DROPTARGET`, which is 0x20000100, gives `SFGAO_FOLDER`, 0x20000000, today, because the fixed set is folder plus has-subfolder. The new code masks the same two flags from the row and arrives at the same value. An item with payload 7 is turned into 0 today and reaches the final `return false`. Under the new code it has no row, the lookup yields null, and `attributesOf` returns false before touching `attributes`.

A missing home directory has to keep its uneven behaviour. Today `attributesOf` fails and `bindToObject` returns null when `IsDirectory(home)` is false, while the display name, the type name and the icon are still given. I keep the `IsDirectory` check in exactly those two methods. `findDataOf` has no such check and leaves the outcome to `ShFindDataOfPath`, so I do not add one there.

The functions that callers use keep their signatures and results. `ShVirtualFolderUri` still returns null for Home, because the Home row has no URI, and `displayNameOf` never reads that null since the `path` branch comes first. The rule behind this is that a row without a `path` must supply both a URI and a creator, and I state it beside the struct because two methods depend on it. A bound Home also keeps the Home virtual item as its own ID, now taken from `info->folder`.

Since no result is meant to change, a test should pin the present answers for all four folders: the names in both forms, the attributes under a full mask, the type names, the kind of folder each binds to, and the order of enumeration. It should add an item with an unknown payload, which must fail in every item method, and a run with `HOME` pointing at a missing directory, where attributes and binding fail but the names still come back. The Trash icon is worth checking both with an empty and with a filled trash, because that is the one icon that depends on state.

@@ -2,7 +2,8 @@
  * Implements the desktop root of the shell namespace: four virtual folders, followed by the
  * entries of the XDG desktop directory. Each per-item method first checks the item's kind. Desktop
  * entries go to a lazily created TFsFolder over the desktop path, while virtual items are
- * recognised by a one-byte payload of 1 to 4 and answered here. Sort entries of virtual items are
+ * recognised by a one-byte payload that has a row in kVirtualFolders, and are answered from that
+ * row. Sort entries of virtual items are
  * cached in sortEntries_, which every enumeration clears. The folder's own attributes, parsing
  * name and type come from the desktop path and fixed texts.
  */
@@ -19,9 +20,63 @@
 
 namespace {
 
+// The icon names of the virtual folders. Each list gives fallback names in order.
+QStringList homeIcons() {
+    return QStringList{QStringLiteral("user-home"), QStringLiteral("folder")};
+}
+
+QStringList computerIcons() {
+    return QStringList{QStringLiteral("computer")};
+}
+
+QStringList networkIcons() {
+    return QStringList{QStringLiteral("network-workgroup")};
+}
+
+QStringList trashIcons() {
+    // Whether the trash is full is checked at each call, so the icon follows its current state.
+    if (TrashIsEmpty())
+        return QStringList{QStringLiteral("user-trash")};
+    return QStringList{QStringLiteral("user-trash-full"), QStringLiteral("user-trash")};
+}
+
+template <class Folder>
+PShellFolder makeFolder() {
+    return std::make_shared<Folder>();
+}
+
+// What the desktop knows of one virtual folder. A folder with a path is a directory on disk: its
+// attributes, find data, type and folder object come from that directory, and the path is its
+// parsing name. A folder without a path must have a URI and a create function.
+struct TVirtualFolderInfo {
+    TShVirtualFolder folder;
+    const char* text;         // the display name, one of the VelShCst texts
+    const char* uri;          // the parsing name, null for a folder with a path
+    std::string (*path)();    // the directory on disk, null when there is none
+    std::uint32_t attributes; // all SFGAO_* flags that hold, unused for a folder with a path
+    PShellFolder (*create)(); // a new folder object, null for a folder with a path
+    QStringList (*icons)();
+};
+
 // These are the virtual items in the order enumObjects lists them.
-constexpr TShVirtualFolder kVirtualFolders[] = {TShVirtualFolder::Home, TShVirtualFolder::Computer,
-                                                TShVirtualFolder::Network, TShVirtualFolder::Trash};
+constexpr TVirtualFolderInfo kVirtualFolders[] = {
+    {TShVirtualFolder::Home, VelShCst::SHome, nullptr, XdgHome, 0, nullptr, homeIcons},
+    {TShVirtualFolder::Computer, VelShCst::SComputer, "computer:///", nullptr,
+     SFGAO_FOLDER | SFGAO_HASSUBFOLDER, makeFolder<TComputerFolder>, computerIcons},
+    {TShVirtualFolder::Network, VelShCst::SNetwork, "network:///", nullptr, SFGAO_FOLDER,
+     makeFolder<TNetworkFolder>, networkIcons},
+    {TShVirtualFolder::Trash, VelShCst::STrash, "trash:///", nullptr,
+     SFGAO_FOLDER | SFGAO_DROPTARGET, makeFolder<TTrashFolder>, trashIcons},
+};
+
+// The row of a TShVirtualFolder value, null for 0 and any other value without a row.
+const TVirtualFolderInfo* infoOf(int value) {
+    for (const TVirtualFolderInfo& info : kVirtualFolders) {
+        if (static_cast<int>(info.folder) == value)
+            return &info;
+    }
+    return nullptr;
+}
 
 std::string systemFolderType() {
     return fromQ(VelShCst::Text(VelShCst::SSystemFolder));
@@ -73,17 +128,8 @@
 // --- names ----------------------------------------------------------------------
 
 std::string ShVirtualFolderName(TShVirtualFolder folder) {
-    switch (folder) {
-    case TShVirtualFolder::Home:
-        return fromQ(VelShCst::Text(VelShCst::SHome));
-    case TShVirtualFolder::Computer:
-        return fromQ(VelShCst::Text(VelShCst::SComputer));
-    case TShVirtualFolder::Network:
-        return fromQ(VelShCst::Text(VelShCst::SNetwork));
-    case TShVirtualFolder::Trash:
-        return fromQ(VelShCst::Text(VelShCst::STrash));
-    }
-    return {};
+    const TVirtualFolderInfo* info = infoOf(static_cast<int>(folder));
+    return info ? fromQ(VelShCst::Text(info->text)) : std::string();
 }
 
 std::string ShDesktopDisplayName() {
@@ -91,18 +137,9 @@
 }
 
 const char* ShVirtualFolderUri(TShVirtualFolder folder) {
-    switch (folder) {
-    case TShVirtualFolder::Home:
-        // Home has no URI; displayNameOf uses the home path in its place.
-        return nullptr;
-    case TShVirtualFolder::Computer:
-        return "computer:///";
-    case TShVirtualFolder::Network:
-        return "network:///";
-    case TShVirtualFolder::Trash:
-        return "trash:///";
-    }
-    return nullptr;
+    // Home has no URI; displayNameOf uses the home path in its place.
+    const TVirtualFolderInfo* info = infoOf(static_cast<int>(folder));
+    return info ? info->uri : nullptr;
 }
 
 PShellFolder ShDesktopFolder() {
@@ -127,14 +164,15 @@
 }
 
 int TDesktopFolder::virtualFolder(PCItemIDList item) {
-    // Returns 0 for anything but a virtual item with a one-byte payload of 1 to 4. Callers treat 0
-    // as "not a virtual folder".
+    // Returns 0 for anything but a virtual item whose one-byte payload has a row in
+    // kVirtualFolders. Callers treat 0 as "not a virtual folder", and infoOf has no row for it.
     if (IDItemKind(item) != static_cast<std::uint8_t>(TShItemKind::Virtual))
         return 0;
     const std::string_view p = IDItemPayload(item);
-    if (p.size() != 1 || p[0] < 1 || p[0] > 4)
+    if (p.size() != 1)
         return 0;
-    return p[0];
+    const int value = static_cast<std::uint8_t>(p[0]);
+    return infoOf(value) ? value : 0;
 }
 
 bool TDesktopFolder::isDesktopEntry(PCItemIDList item) const {
@@ -147,8 +185,8 @@
     // Virtual folders are listed only when folders are requested, and always before the desktop
     // entries.
     if (flags & SHCONTF_FOLDERS) {
-        for (TShVirtualFolder f : kVirtualFolders)
-            items.emplace_back(IDMakeVirtual(f));
+        for (const TVirtualFolderInfo& info : kVirtualFolders)
+            items.emplace_back(IDMakeVirtual(info.folder));
     }
     // A desktop folder that cannot be read leaves only the virtual folders.
     directory().enumObjects(flags, items);
@@ -158,113 +196,80 @@
 bool TDesktopFolder::attributesOf(PCItemIDList item, std::uint32_t& attributes) {
     if (isDesktopEntry(item))
         return directory().attributesOf(item, attributes);
+    // Items that are neither desktop entries nor valid virtual items fail.
+    const TVirtualFolderInfo* info = infoOf(virtualFolder(item));
+    if (!info)
+        return false;
     // On entry, attributes holds the mask that was asked for; on return, it holds the answer.
-    const std::uint32_t mask = attributes;
-    switch (static_cast<TShVirtualFolder>(virtualFolder(item))) {
-    case TShVirtualFolder::Home: {
-        const std::string home = XdgHome();
-        // Without a home directory, Home fails rather than reporting attributes.
-        if (!IsDirectory(home))
-            return false;
-        attributes = folderAttributes(home, mask);
+    if (!info->path) {
+        attributes &= info->attributes;
         return true;
     }
-    case TShVirtualFolder::Computer:
-        attributes = (SFGAO_FOLDER | SFGAO_HASSUBFOLDER) & mask;
-        return true;
-    case TShVirtualFolder::Network:
-        attributes = SFGAO_FOLDER & mask;
-        return true;
-    case TShVirtualFolder::Trash:
-        attributes = (SFGAO_FOLDER | SFGAO_DROPTARGET) & mask;
-        return true;
-    }
-    // Items that are neither desktop entries nor valid virtual items fall through the switch and
-    // fail.
-    return false;
+    const std::string path = info->path();
+    // Without its directory, Home fails rather than reporting attributes.
+    if (!IsDirectory(path))
+        return false;
+    attributes = folderAttributes(path, attributes);
+    return true;
 }
 
 bool TDesktopFolder::displayNameOf(PCItemIDList item, std::uint32_t flags, std::string& name) {
     if (isDesktopEntry(item))
         return directory().displayNameOf(item, flags, name);
-    const int v = virtualFolder(item);
-    if (!v)
-        return false;
-    const auto folder = static_cast<TShVirtualFolder>(v);
-    if (wantsPath(flags)) {
-        const char* uri = ShVirtualFolderUri(folder);
-        // The parsing name is the URI for Computer, Network and Trash, and the home path for Home.
-        name = uri ? std::string(uri) : XdgHome();
-    } else {
-        name = ShVirtualFolderName(folder);
-    }
+    const TVirtualFolderInfo* info = infoOf(virtualFolder(item));
+    if (!info)
+        return false;
+    // The parsing name is the URI for Computer, Network and Trash, and the home path for Home.
+    if (wantsPath(flags))
+        name = info->path ? info->path() : std::string(info->uri);
+    else
+        name = ShVirtualFolderName(info->folder);
     return true;
 }
 
 PShellFolder TDesktopFolder::bindToObject(PCItemIDList item) {
     if (isDesktopEntry(item))
         return directory().bindToObject(item);
-    switch (static_cast<TShVirtualFolder>(virtualFolder(item))) {
-    case TShVirtualFolder::Home: {
-        std::string home = XdgHome();
-        if (!IsDirectory(home))
-            return nullptr;
-        // Home is bound as a file-system folder whose own ID is the Home virtual item, not a
-        // path-based ID.
-        return std::make_shared<TFsFolder>(IDMakeVirtual(TShVirtualFolder::Home), std::move(home));
-    }
-    case TShVirtualFolder::Computer:
-        return std::make_shared<TComputerFolder>();
-    case TShVirtualFolder::Network:
-        return std::make_shared<TNetworkFolder>();
-    case TShVirtualFolder::Trash:
-        return std::make_shared<TTrashFolder>();
-    }
-    return nullptr;
+    const TVirtualFolderInfo* info = infoOf(virtualFolder(item));
+    if (!info)
+        return nullptr;
+    if (!info->path)
+        return info->create();
+    std::string path = info->path();
+    if (!IsDirectory(path))
+        return nullptr;
+    // Home is bound as a file-system folder whose own ID is the Home virtual item, not a
+    // path-based ID.
+    return std::make_shared<TFsFolder>(IDMakeVirtual(info->folder), std::move(path));
 }
 
 int TDesktopFolder::iconOf(PCItemIDList item, bool open) {
     if (isDesktopEntry(item))
         return directory().iconOf(item, open);
-    switch (static_cast<TShVirtualFolder>(virtualFolder(item))) {
-    case TShVirtualFolder::Home:
-        return iconIndex(QStringList{QStringLiteral("user-home"), QStringLiteral("folder")});
-    case TShVirtualFolder::Computer:
-        return iconIndex(QStringList{QStringLiteral("computer")});
-    case TShVirtualFolder::Network:
-        return iconIndex(QStringList{QStringLiteral("network-workgroup")});
-    case TShVirtualFolder::Trash:
-        // Each icon list gives fallback names in order. Whether the trash is full is checked at
-        // each call, so the icon follows its current state.
-        if (TrashIsEmpty())
-            return iconIndex(QStringList{QStringLiteral("user-trash")});
-        return iconIndex(
-            QStringList{QStringLiteral("user-trash-full"), QStringLiteral("user-trash")});
-    }
-    return -1;
+    const TVirtualFolderInfo* info = infoOf(virtualFolder(item));
+    return info ? iconIndex(info->icons()) : -1;
 }
 
 bool TDesktopFolder::findDataOf(PCItemIDList item, TShFindData& data) {
     if (isDesktopEntry(item))
         return directory().findDataOf(item, data);
-    if (virtualFolder(item) == static_cast<int>(TShVirtualFolder::Home)) {
-        const std::string home = XdgHome();
-        // Only Home has find data, taken from the home directory itself under its base name.
-        return ShFindDataOfPath(home, baseName(home), data);
-    }
-    return false;
+    // Only Home has find data, taken from the home directory itself under its base name.
+    const TVirtualFolderInfo* info = infoOf(virtualFolder(item));
+    if (!info || !info->path)
+        return false;
+    const std::string path = info->path();
+    return ShFindDataOfPath(path, baseName(path), data);
 }
 
 bool TDesktopFolder::typeNameOf(PCItemIDList item, std::string& name) {
     if (isDesktopEntry(item))
         return directory().typeNameOf(item, name);
-    const int v = virtualFolder(item);
-    if (!v)
+    const TVirtualFolderInfo* info = infoOf(virtualFolder(item));
+    if (!info)
         return false;
     // Home reports the ordinary folder type; the other virtual items report the system-folder
     // text.
-    name = v == static_cast<int>(TShVirtualFolder::Home) ? ShFolderType()->typeName
-                                                         : systemFolderType();
+    name = info->path ? ShFolderType()->typeName : systemFolderType();
     return true;
 }
 
